The interactive terminal test has no protection against a vorlane-play that does not end. Asking for its exit status waits without limit, so a program that ignores quit, or blocks on output that nobody reads, stalls the whole test run and the test never fails. A failed wait also yields a meaningless status, and an interrupted read is taken for the end of the terminal. Waiting for the exit should be bounded, with a stuck program ended by force and reported as killed by SIGKILL. A failing quit check should show the screen, and a test should cover the stuck program.

The weak point is `exitStatus()`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child changes state, and nothing limits how long that takes. `waitFor` gives up when its deadline passes, so a missing screen becomes a failed assertion. A missing exit has no such end: if `vorlane-play` reads quit and then hangs, the test sits in `waitpid` until somebody or some outer runner stops it.

There is a second way to get stuck in the same place. While `waitpid` blocks, nobody reads `fd_`, because the only `read` is inside the loop of `waitFor`. A terminal buffers a limited amount of output, so a program that writes a lot on its way out can block in its own write. The parent then waits for the child and the child waits for the parent. What the program prints after quit is probably short, so this is unlikely today, but a bounded wait should not depend on it.

The result of `waitpid` is also ignored. If the call fails, `status` has never been written, and the `WIFEXITED` expression works on an uninitialised int. The number that comes out could even be 0, which the quit check would accept as success. I want a failed wait to give -1, which cannot equal any status that the existing expression produces, and an `EINTR` to mean only that the wait is tried again.

The plan is to let `exitStatus()` take a limit, 20 seconds by default to match `waitFor`, and to poll with `WNOHANG` until the child has ended or the limit is over. After the limit it sends `SIGKILL` and does one blocking wait, which is safe because a process cannot ignore that signal. The conversion to a status stays as it is, so a killed program reports 128 plus the signal number. The default argument keeps the plain call `exitStatus()` valid.

I considered an `alarm` around the blocking `waitpid`. It would bound the wait, but it needs a signal handler for the whole test process, and it does nothing about unread output. Leaving the matter to a timeout in the test runner is no better, because that stops the test without a failed expectation and without the last screen. Polling keeps everything in the class that owns the child, and it can read the terminal between two polls.

Reading between polls means that two places need the same code, so I move the `poll`, the `read` and the removal of CR out of `waitFor` into a private member, `receive`. It returns false once the other end of the terminal is closed, and true both when data came and when none came in time. `waitFor` keeps its 100 millisecond slices and still returns false on a closed terminal. One thing changes there: a `read` interrupted by a signal now leads to another round, where today any `got <= 0` makes `waitFor` give up.

A closed terminal needs care in the exit loop. When the child has closed its end but has not yet been reaped, `poll` on `fd_` returns at once and the `read` fails, so `receive(10)` no longer takes any time. Without a pause the loop would spin until the child can be reaped. In that case I call `::poll(nullptr, 0, 10)`, which simply sleeps for 10 milliseconds and needs no further header.

A failed fork is the dangerous edge case once `exitStatus()` can kill. `pid_` is then -1, and `waitpid` reads -1 as any child, while `kill` reads it as every process that the user may signal. The test asserts `started()` before it goes on, but the method must not rely on that. It therefore returns -1 before any system call when there is no child.

With that guard in place, the destructor no longer needs its own kill. It can call `exitStatus` with a limit of zero: a child that has already been waited for is left alone because `status_` is set, one that has ended by itself is reaped, and one that is still running is killed and then reaped. That keeps the protection against signalling an id that may belong to another process, and it leaves a single place in the class that sends `SIGKILL`.

Take a normal quit first. The program exits with 0, so the present lines return `WEXITSTATUS(status)`, which is 0, and the new loop returns the same 0 as soon as a poll finds the child ended. Now take a program that still sits at its prompt. The present lines never return. With a limit of 200 milliseconds, the new loop polls until the limit has passed, sends `SIGKILL`, which is signal 9 on Linux, and returns 128 + 9 = 137.

That second example is what a new test should pin down. It starts the program as the existing test does, waits for the prompt with "black X to move", types nothing and asks for the status with the short limit. Since the program is waiting for a move that does not come, it has no reason to end by itself. The test expects `128 + SIGKILL`, and then expects the same value from a second call, which shows that the status is kept and the child is not waited for again. It uses a log name of its own, so it cannot disturb the log that the other test reads.

The existing quit check still expects 0, and nothing about it is loosened. I only add the screen to its failure message, as the checks before it do. Because the exit loop goes on reading, that screen includes what the program managed to print after quit, which is the most useful clue when it crashes or hangs there. The log is still read only after the program has ended, whether by itself or by force, so the comment above that check remains true.

@@ -3,6 +3,7 @@
 // the protocol lines the engine received.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,12 +50,9 @@
         }
     }
     ~Terminal() {
-        // The kill is skipped once the child has been waited for, since its id may then belong to
-        // another process.
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            exitStatus();
-        }
+        // Kills a child that still runs. One that has been waited for is left alone, since its id
+        // may then belong to another process.
+        exitStatus(std::chrono::milliseconds(0));
         if (fd_ >= 0) ::close(fd_);
     }
     bool started() const { return pid_ > 0; }
@@ -76,14 +74,7 @@
             // The prompt is drawn last, so finding it after the text means that the screen has
             // arrived whole and its rows can be checked.
             if (at != std::string::npos && last.find("> ", at) != std::string::npos) return true;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got <= 0) return false;
-            // The terminal ends lines with CR LF.
-            for (ssize_t i = 0; i < got; ++i)
-                if (chunk[i] != '\r') output_ += chunk[i];
+            if (!receive(100)) return false;
         }
         return false;
     }
@@ -94,17 +85,49 @@
         return clear == std::string::npos ? output_ : output_.substr(clear);
     }
 
-    int exitStatus() {
-        if (!status_) {
-            int status;
-            ::waitpid(pid_, &status, 0);
-            // Death by a signal gives 128 plus its number, as in shells: SIGKILL gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits for the child to end. One that still runs after limit is killed, so that a hang gives
+    // a status and does not stall the tests. Gives -1 when there is no child or the wait fails.
+    int exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // After a failed fork pid_ is -1, which waitpid and kill would take for many processes.
+        if (!started()) return -1;
+        const auto until = Clock::now() + limit;
+        bool killed      = false;
+        while (!status_) {
+            int status        = 0;
+            const pid_t ended = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+            if (ended == pid_) {
+                // Death by a signal gives 128 plus its number, as in shells: SIGKILL gives 137.
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (ended < 0) {
+                if (errno != EINTR) status_ = -1;
+            } else if (Clock::now() < until) {
+                // Reading on keeps the child from blocking on a full terminal. A closed one
+                // returns at once, so sleep instead.
+                if (!receive(10)) ::poll(nullptr, 0, 10);
+            } else {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
         }
         return *status_;
     }
 
   private:
+    // Adds to output_ what arrives within wait milliseconds, if anything; false when the child's
+    // end of the terminal is closed.
+    bool receive(int wait) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0) return true;
+        char chunk[4096];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;
+        // The terminal ends lines with CR LF.
+        for (ssize_t i = 0; i < got; ++i)
+            if (chunk[i] != '\r') output_ += chunk[i];
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_    = -1;
     std::string output_;
@@ -154,7 +177,7 @@
 
     terminal.type("quit");
     // exitStatus() waits for the program to end, so the log is read only after that.
-    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -167,5 +190,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail);
 }
 
+TEST(Interactive, ProgramThatDoesNotEndIsKilled) {
+    const std::string log =
+        testing::TempDir() + "interactive_stuck_" + std::to_string(::getpid()) + ".log";
+    std::remove(log.c_str());
+    Terminal terminal({"--engine", std::string(VORLANE_FAKE_ENGINE_PATH) + " " + log + " 11,10",
+                       "--time", "1000"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("black X to move")) << terminal.screen();
+
+    // Nothing is typed, so the program is still waiting for a move when the limit is over.
+    EXPECT_EQ(terminal.exitStatus(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    // The status is kept for later calls.
+    EXPECT_EQ(terminal.exitStatus(), 128 + SIGKILL);
+    std::remove(log.c_str());
+}
+
 } // namespace
 } // namespace vorlane::play
